The geometry checks in the controller-set and LFO form test accept controls that nobody could see. A row, an adjusted control or the graph whose rectangle has a zero width or height, or a negative one, can still count as lying inside its parent or the window. A mistyped size in the form's tables can therefore slip past these checks. They should fail for any rectangle without an area, and the failure should say which rectangle was wrong. Controls flush with the right or bottom border must still pass, and this behaviour should itself be tested.

The geometry tests all ask the same question: does this rectangle lie inside that one? EveryRowLiesInsideItsParent asks it for each row against its parent or kWindow. AfterInitEveryShownControlLiesInsideTheWindow asks it for each shown control against the window, for a control with a parent against its frame, and finally for kGraphRect. Each of them passes the answer of QRect::contains straight to EXPECT_TRUE.

The cause of the problem is what QRect::contains does with a degenerate rectangle. It refuses a null rectangle, meaning one whose width and height are both zero. When only one dimension is zero, it merely compares the edges. When a dimension is negative, it swaps the two edges of that dimension before comparing. In both cases it can answer true for a rectangle that covers no pixel at all.

A concrete input shows it. Take a control at (424, 41) with width 0 and height 13, in the window of 585 by 419. Its left edge is 424 and its right edge works out as 423. Both lie between 0 and 584, and the vertical span from 41 to 53 fits as well, so the present expectation passes. With width -35 the right edge becomes 388, the edges are swapped, and the check passes again. A zero-width control at x 585 passes too, although it starts beyond the last column, because its right edge is computed as 584.

This matters because the tables are written by hand, and FormRect defaults its width and height to zero. The form header itself treats a rectangle as set only if both dimensions are above zero, so the tests ought to hold the data to at least that standard. A dropped or mistyped width is exactly the kind of slip that a table test exists to catch.

I want one helper, liesInside, that returns a testing::AssertionResult. It first refuses an inner rectangle for which isEmpty is true, and then asks outer.contains. isEmpty is the right predicate here, because it is true as soon as either dimension is zero or negative. isNull would be wrong, since it only covers the case where both are zero, which contains already refuses. For the three example controls above, the new check fails at the first step, while a 35 by 13 control at (424, 41) passes both steps as it does today.

The alternative is a separate EXPECT_FALSE on isEmpty next to each containment check. That would repeat the same pair at four call sites, and the next containment check could easily be written without its partner. Normalising the rectangle inside rectOf would be worse, because it would turn a wrong table entry into a plausible rectangle and hide the mistake that the tests are looking for. Keeping the rule with the question means that both are always asked together.

Returning an AssertionResult also improves the failure text. Today a failed containment check reports that the expression was false and, for a control, its name. With the helper, a rectangle without an area reports its width and height, and one that sticks out reports its position and size together with the size of the area it should fit in. The control names still follow the expectation as before, so the message names both the control and the rectangle.

The borders need care, because the comment on kWindow says that a control flush with the right or bottom border passes. I leave that rule alone: the helper uses the non-strict form of contains, exactly as the tests do now. An unknown parent also keeps failing in the row test. Its rectangle is built at the origin with an empty size, and no rectangle with an area fits into that. Hidden controls stay exempt in the test after the adjustments, since the loop skips them before any geometry is looked at.

The helper now carries a rule of its own, so it deserves a direct test. That test should pin an ordinary control inside the window, a control flush with the bottom right corner, and the same control one pixel too far to the right or too far down. It should then try zero and negative sizes in each dimension, both zero together, and the zero-width rectangle at the right border. The flush and overhanging cases are computed from kWindowWidth and kWindowHeight, so a later change of the window size does not make them stale.

The stricter rule should not reject any rectangle the form really uses, because every control it shows is meant to be seen, and the graph rectangle has a width of 145 and a height of 80. No data has to change, and only rectangles without an area are judged differently. The helper sits next to kWindow in the anonymous namespace, where all the geometry tests can reach it, and it needs nothing beyond the QRect and gtest headers that the file already includes.

@@ -35,6 +35,22 @@
 // Containment counts the edges as inside, so a control flush with the right or bottom border still
 // passes.
 const QRect kWindow(0, 0, kWindowWidth, kWindowHeight);
+
+// QRect::contains alone can accept a rectangle with a zero or negative width or height, since it
+// only compares the edges. Such a control could not be seen, so it has to have an area first.
+::testing::AssertionResult liesInside(const QRect& outer, const QRect& inner)
+{
+    if (inner.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "a rectangle without an area: " << inner.width() << " x " << inner.height();
+    }
+    if (!outer.contains(inner)) {
+        return ::testing::AssertionFailure()
+               << inner.width() << " x " << inner.height() << " at (" << inner.x() << ", " << inner.y()
+               << ") does not fit in " << outer.width() << " x " << outer.height();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A control as the window holds it once its adjustments are made.
 struct Placed {
@@ -110,6 +126,31 @@
     return control.rect.translated(placed.value(control.parent).rect.topLeft());
 }
 
+TEST(CtrlSetComLFOTables, OnlyARectangleWithAnAreaLiesInside)
+{
+    EXPECT_TRUE(liesInside(kWindow, QRect(424, 41, 35, 13)));
+    // Flush with the right and bottom borders, then one pixel over each of them.
+    EXPECT_TRUE(liesInside(kWindow, QRect(kWindowWidth - 35, kWindowHeight - 13, 35, 13)));
+    EXPECT_FALSE(liesInside(kWindow, QRect(kWindowWidth - 34, kWindowHeight - 13, 35, 13)));
+    EXPECT_FALSE(liesInside(kWindow, QRect(kWindowWidth - 35, kWindowHeight - 12, 35, 13)));
+
+    struct Case {
+        int w;
+        int h;
+    };
+    const Case cases[] = {
+        {0, 13},
+        {35, 0},
+        {0, 0},
+        {-35, 13},
+        {35, -13},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(liesInside(kWindow, QRect(424, 41, c.w, c.h))) << c.w << " x " << c.h;
+    // Without a width, the right edge is computed as the window's last column.
+    EXPECT_FALSE(liesInside(kWindow, QRect(kWindowWidth, 41, 0, 13)));
+}
+
 TEST(CtrlSetComLFOTables, RowsByKind)
 {
     struct Case {
@@ -163,7 +204,7 @@
         // its size alone. A parent not yet seen yields an empty rectangle, which contains nothing
         // and fails the check.
         const QRect parent = row.parent ? QRect(QPoint(0, 0), rects.value(text(row.parent)).size()) : kWindow;
-        EXPECT_TRUE(parent.contains(rectOf(row.rect))) << row.name;
+        EXPECT_TRUE(liesInside(parent, rectOf(row.rect))) << row.name;
         rects.insert(text(row.name), rectOf(row.rect));
     }
 }
@@ -175,16 +216,16 @@
         // Hidden controls may lie anywhere, as they are not seen.
         if (it->hidden)
             continue;
-        EXPECT_TRUE(kWindow.contains(inWindow(placed, *it))) << it.key().toStdString();
+        EXPECT_TRUE(liesInside(kWindow, inWindow(placed, *it))) << it.key().toStdString();
         if (!it->parent.isEmpty()) {
             // Being inside the window is not enough for a radio: its frame would clip whatever
             // sticks out of it.
-            EXPECT_TRUE(QRect(QPoint(0, 0), placed.value(it->parent).rect.size()).contains(it->rect))
-                << it.key().toStdString();
+            const QRect frame(QPoint(0, 0), placed.value(it->parent).rect.size());
+            EXPECT_TRUE(liesInside(frame, it->rect)) << it.key().toStdString();
         }
     }
     // The graph is not one of the rows, so its rectangle is checked on its own.
-    EXPECT_TRUE(kWindow.contains(rectOf(kGraphRect)));
+    EXPECT_TRUE(liesInside(kWindow, rectOf(kGraphRect)));
 }
 
 TEST(CtrlSetComLFOTables, HundredTenAddressesOfWhichInitEmptiesTwentyThree)
